Resizing the air-handling unit or a chamber by a handle is guesswork. The status bar names the direction of the resize but not the size of the box, so matching two boxes means counting lattice steps on screen. When the outline stops following the pointer, nothing says why.

From the press on a handle and on every move of the drag, the status text should also give the box's three dimensions in lattice steps. When the pointer asks for more than is allowed, the text should say whether the smallest size or the page stops it. The resizing itself must stay as it is.

A handle drag starts in Mouse, which stores the press point, calls SetBoxOutline and shows the outline. Each move then goes through DragHandle, which turns the pointer position into a shift d or e, limits it in a switch over Handle and rewrites the ends of the preview lines that move. DragHandle finishes with those line ends and reports nothing. The only words the user has are the entries of kFeedback, such as the one for resizing downwards, and these name a direction without any figure.

Two pieces of information are therefore lost. The first is the size, which the outline holds in drawing coordinates but which nobody reads out. The second is the reason for a stop: the switch overwrites d or e with the limited value, so by the end of DragHandle the shift that the pointer asked for is gone. An outline that has reached its smallest size and one that has met the page edge look the same to the user, namely an outline that no longer follows the mouse.

I read the size from the nine preview lines and not from the stored corners. The stored box should stay as it is during the drag, so its corners would only give the starting size. The preview lines are right at both moments I need: just after SetBoxOutline at the press, and after the loop at the end of DragHandle. One function, resizeText, can then serve both places, and the figures always describe the outline on the screen.

Three lines are enough. Line 5 runs from vertex 6 to vertex 1 and gives the extent towards the upper right, while line 0 runs from vertex 1 to vertex 2 and gives the extent towards the lower right. For both I take the difference of the column numbers from GetGridNo. Line 1 is the vertical edge from vertex 2 to vertex 3, and there I halve the row difference. One lattice column is 14 units and one row is 14 divided by the square root of 3, so a slanted step of one column and one row is exactly as long as two rows. After halving, all three figures use the same unit, and a box of equal edges shows equal numbers.

For the labels I keep the words that the handle messages already use, 右上 and 右下, plus 高さ for the vertical edge. Width and depth would be arbitrary names on an isometric box, since either slanted axis could be called either. I also keep the direction message in front of the figures, so the text the user has been reading is extended and not replaced.

To find the reason for a stop I save d + e in asked just before the switch. Only one of the two is ever non-zero, because handles 1 to 4 set d and the vertical handles set e, so the sum is the shift on the handle's axis. The position matters: the rounding of an odd vertical shift to an even one has already happened there. That rounding belongs to the lattice and must not be reported as a limit.

After the loop I compare asked with the limited shift. If they are equal, nothing held the box back. If they differ, the side of the cut tells the reason. Handles 1, 2 and 6 enlarge the box with a positive shift and handles 3, 4 and 5 with a negative one, so a cut on the growing side means the page and a cut on the other side means the smallest size. I prefer this to setting a flag in each branch of the switch, which would touch every limit and could easily miss one. Checking whether the size equals the minimum would also be wrong, because a box of the smallest size can stand at the page edge and be stopped while growing.

Take a box of the smallest size, 2 × 2 × 2, dragged by handle 1 with room around it. If the pointer moves one column to the right, d is 1, the outline grows and the text ends in 右上 3 × 右下 2 × 高さ 2. If it moves one column to the left, asked is -1 but the limit leaves a shift of 0. The outline stays put, and the text ends in 右上 2 × 右下 2 × 高さ 2（最小サイズ）. With the present code the outline behaves identically in both cases, but DragHandle gives no figures and no reason.

The geometry is untouched: the switch, the moved vertices and Point[1] are computed as before. ToolsTest calls SetBoxOutline and DragHandle directly, and those calls still compile and should get the same outline, with a status text as the only addition. What remains to be checked is whether the message panel is wide enough for the longer text.

A test should pin down the text at the press, after a growing move, and at a stop of each kind. It should include one handle that grows with a positive shift and one that grows with a negative shift, because a mistake in the sign would swap the two reasons. An odd vertical move well inside the limits should show neither reason.

@@ -2,8 +2,9 @@
 // finds the handle (one of the nine edges) or the body of a box under the
 // mouse; a press on a handle resizes the box along the handle's isometric
 // axis within its minimum size and the page; a press on free canvas drags
-// out a new box of the default size. The release tests the box and keeps it
-// or puts the drawing back as it was.
+// out a new box of the default size. While a handle is dragged, the status
+// text gives the size of the box and what stops it from following the mouse.
+// The release tests the box and keeps it or puts the drawing back as it was.
 #include "drawing/editor/CanvasTools.h"
 #include "drawing/editor/frmCanvasMain.h"
 
@@ -52,6 +53,36 @@
     {7, u"上方向のサイズ変更します..."},
     {7, u"下方向のサイズ変更します..."},
 };
+
+// What keeps a dragged handle from following the pointer.
+enum class DragStop
+{
+    None,
+    Smallest, // the box has its minimum size on this axis
+    Page      // the box would leave the page
+};
+
+// The status text of a handle drag: the handle's own message, the size of the outline along its
+// three axes in lattice steps, and the reason when the outline is held back.
+QString resizeText(int16_t handle, const std::array<PreviewLine, 9> &lines, DragStop stop)
+{
+    auto columns = [](const PreviewLine &line) {
+        return GetGridNo(X_, line.X2, true) - GetGridNo(X_, line.X1, true);
+    };
+    // Line 5 runs from vertex 6 up to vertex 1, line 0 from there down to vertex 2.
+    const int upperRight = columns(lines[5]);
+    const int lowerRight = columns(lines[0]);
+    // Line 1 is the vertical edge from 2 to 3. Two rows are as long as one slanted step, so half
+    // the rows give the height in the unit of the other two.
+    const int height = (GetGridNo(Y_, lines[1].Y2, true) - GetGridNo(Y_, lines[1].Y1, true)) / 2;
+    QString text = QString::fromUtf16(kFeedback[handle].text);
+    text += QStringLiteral(" 右上 %1 × 右下 %2 × 高さ %3").arg(upperRight).arg(lowerRight).arg(height);
+    if (stop == DragStop::Smallest)
+        text += QStringLiteral("（最小サイズ）");
+    else if (stop == DragStop::Page)
+        text += QStringLiteral("（用紙の端）");
+    return text;
+}
 
 // Comparing with 0 rather than 1 matters for negative shifts, because -3 % 2 is -1 in C++.
 bool odd(int value)
@@ -202,6 +233,8 @@
             Point[0] = {GetGridNo(X_, X, true), GetGridNo(Y_, Y, true)};
             Point[1] = Point[0];
             SetBoxOutline();
+            // The size before the first move, read from the outline just laid.
+            m_editor.StatusText(resizeText(Handle, m_editor.picMain->linKuuchouki, DragStop::None));
             showOutline(true);
         } else if (m_chamber && !InFlg) {
             Handle = 0;
@@ -364,6 +397,9 @@
         if (odd(e))
             e = Handle == 5 ? e + 1 : e - 1;
     }
+    // What the pointer asks for, before the limits below cut it; one of the two is always 0. The
+    // rounding to an even shift above does not count as a limit.
+    const int asked = d + e;
     // The shift on the handle's axis, and the vertices it moves.
     switch (Handle) {
     // The smallest size allowed by these limits is that of the default box, so a freshly placed
@@ -472,4 +508,13 @@
             }
         }
     }
-}
+    // The side on which the shift was cut tells the reason: handles 1, 2 and 6 enlarge the box
+    // with a positive shift, the others with a negative one.
+    const int shift = d + e;
+    DragStop stop = DragStop::None;
+    if (shift != asked) {
+        const bool growsPositive = Handle == 1 || Handle == 2 || Handle == 6;
+        stop = (asked > shift) == growsPositive ? DragStop::Page : DragStop::Smallest;
+    }
+    m_editor.StatusText(resizeText(Handle, m_editor.picMain->linKuuchouki, stop));
+}
